When the demo branch-wood table is written, a row without its own percentages is stored as zeros plus its link, even if that link matches no row that has percentages. A mistyped link therefore goes unnoticed. Writing the table should fail and name the row and its link.

In `writeBranchWood`, `own` is true when `b.pr` is non-empty. Such a row gets its values from `branchPercents`, and any other row gets 28 zeros and depends entirely on its `link`. That `link` goes into the row as plain text, and these lines do not test whether it leads anywhere. A typo in `kBranchRows` therefore produces a row that looks normal but has no usable percentages, and the mistake would probably surface only later as a wrong figure in a report.

I check the link where `own` is already known, with a small helper, `linkResolves`, next to the table's other helpers. It accepts a link that equals the `shortName` or the `count`, as text, of a row whose `pr` is non-empty. Rows that are themselves linked do not count as targets, because they hold only zeros. Resolving the link and copying the target's percentages into the row would also hide the zeros, but it would change the stored table, and the demo presumably wants linked rows to exercise that lookup. A bad link is a programming mistake in a static table, so `std::logic_error` fits.

Suppose a row named "дрн" has an empty `pr` and the link "щл", while the intended target has the short name "шл" and count 9. Today the row is stored with "щл" and 28 zeros. With the check, the call throws `demo: branch-wood row дрн links to unknown row "щл"`. With the link "шл" or "9", the row still gets its link and 28 zeros as before. A row with both `pr` and `link` empty is refused too, since `linkResolves` returns false for an empty link.

The demo setup writes names.dbf before kloni.dbf and bon.dbf, so a failure here stops it after the first table. The links now in `kBranchRows` should all resolve, which still has to be confirmed. A test should pin down that `writeBranchWood` completes with the current table and that linked rows keep their link text and zeros.

@@ -158,6 +158,16 @@
 };
 
 
+// True when a row with its own percentages answers to this link, by its short name or by its
+// count as text. A row that is itself linked holds only zeros, so it is no valid target.
+bool linkResolves(const std::string &link)
+{
+    if (link.empty()) return false;
+    return std::any_of(std::begin(kBranchRows), std::end(kBranchRows), [&](const BranchRow &b) {
+        return b.pr[0] != '\0' && (link == b.shortName || link == std::to_string(b.count));
+    });
+}
+
 Value text(const char *s) { return Value::fromText(s); }
 
 } // namespace
@@ -253,6 +263,11 @@
         // A linked row gets 28 zeros, so every row has 5 + 28 = 33 cells, the same as the field
         // count.
         bool own = b.pr[0] != '\0';
+        // A link that leads nowhere would leave the species with zeros and no sign of the mistake.
+        if (!own && !linkResolves(b.link)) {
+            throw std::logic_error(std::string("demo: branch-wood row ") + b.name +
+                                   " links to unknown row \"" + b.link + "\"");
+        }
         std::vector<int> p = own ? branchPercents(b.top, b.fall) : std::vector<int>(28, 0);
         for (int v : p) r.push_back(Value::fromInt(v));
         rows.push_back(std::move(r));
